The hand-over record tests only cover blocks from which at least one record is taken, and the shared checks cannot express a case where none is. Cover a file count of 0, an empty block and a block whose first record is bad. For each block in the table, check the name, size and data of every record taken, and that the measured length ends where the table does. Also show through the real tool exchange that a record beyond the tool's file count stays out of the table and does not hide a loose file of the same name.

The table-driven test for hand-over records compares the number that `BuildHandoverTable` returns with `mTaken`, then looks at one name through `g_HandoverFiles[1 % c.mTaken]`. That index is a compact way to choose the second record when there is one and the first when there is not. It only works while `mTaken` is at least 1. With `mTaken` equal to 0 the expression is a remainder by zero, and there is no element to index either. So the outcome where the walk takes nothing cannot be written as a row at all.

That outcome matters, because the block and its count are both written by another process. The header says that at most count records are taken and that the walk stops at the first record that does not fit or whose name is not zero-ended. It follows that a count of 0, an empty block and a bad first record must each give an empty table. The bad first record is the most interesting of the three: good records after it must not be picked up by skipping ahead.

The present checks are also thin for the records that are taken. When two or three are taken, the loop checks the name of the second one and its first two data bytes. It does not look at `mSize`, although that field decides how much a later load copies. For the row with empty data, which expects three records, nothing is said about the third one beyond the count. I replace the special index with a walk over the taken records against a short list of expected names and data: "one" with "1", "two" with "22", and "a" with no data. An empty table then simply means that the inner loop does not run.

The same walk can pin `MeasureHandoverRecords`, which the header describes as giving the point where `BuildHandoverTable` would stop. I add up 4 bytes of name length, the name with its zero byte, 4 bytes of data size and the data for each expected record, and compare the sum with the measured length. The alternative is a further column of byte counts in the case table. That would touch every row with numbers that already follow from `mTaken` and the expected records, so I prefer the sum.

Take the row "empty data is fine". The good records cover 13 and 14 bytes, and the third covers 4 + 2 + 4 + 0 = 10, so the expected length is 37. The present loop checks only that three records are taken and that the second is "two" with "22". The new loop also requires the third to be named "a" with size 0, and the measured length to be 37.

Now take `badFirst`, which starts with a name of length 2 holding 'a' and 'b', so it has no zero byte at its end, and continues with the 27 good bytes. With a count of 3 the walk has to refuse it at once, giving 0 records and a measured length of 0. Under the present loop such a row would reach `1 % 0`, which is undefined and probably ends the test program. I put the rows that take nothing after the row that leaves three records, so the row with count 0 also shows that the earlier table is gone.

The count also deserves a test through the tool itself, because calling `BuildHandoverTable` directly does not show that the count in the control block reaches it. I send two records with `mFileCount` set to 1, and place a loose "past.txt" in the game folder. The table must hold only "in.txt". The search tries the hand-over files before the packs and the disk, so loading "past.txt" must give "disk" and report `FOUND_DISK`. If the second record were taken, the same load would give "past".

I leave out an exchange in which the tool hands over no files at all. Whether the start should succeed then is not something the header states, so a test would be guessing at a rule. Taking nothing is therefore pinned only on the direct calls, where the contract is clear. The checks on the good block after the loop stay as they are.

@@ -229,9 +229,19 @@
 }
 
 // Records are taken up to the first one that does not fit the block or has
-// no zero byte at the end of its name; the count caps them too.
+// no zero byte at the end of its name; the count caps them too. That may
+// leave none, and the measured bytes end where the table does.
 TEST(HandoverRecords, BadRecordsAreRefused) {
   const std::vector<uint8_t> good = fixture::TransferRecords({{"one", Bytes("1")}, {"two", Bytes("22")}});
+  // A name without its zero byte, then the good records.
+  std::vector<uint8_t> badFirst = {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0};
+  badFirst.insert(badFirst.end(), good.begin(), good.end());
+  // The records in the order any case below takes them.
+  struct Record {
+    std::string mName;
+    std::string mData;
+  };
+  const Record expected[] = {{"one", "1"}, {"two", "22"}, {"a", {}}};
   const auto withThird = [&](std::vector<uint8_t> third) {
     std::vector<uint8_t> block = good;
     block.insert(block.end(), third.begin(), third.end());
@@ -256,19 +266,43 @@
       {"huge name length", withThird({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), 3, 2},
       {"huge size", withThird({2, 0, 0, 0, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF}), 3, 2},
       {"empty data is fine", withThird({2, 0, 0, 0, 'a', 0, 0, 0, 0, 0}), 3, 3},
+      {"count 0", good, 0, 0},
+      {"empty block", {}, 2, 0},
+      {"bad first record", badFirst, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
     EXPECT_EQ(BuildHandoverTable(c.mBlock, c.mCount), c.mTaken);
     ASSERT_EQ(g_HandoverFiles.size(), c.mTaken);
-    EXPECT_STREQ(g_HandoverFiles[1 % c.mTaken].mName, c.mTaken == 1 ? "one" : "two");
-    if (c.mTaken > 1) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_HandoverFiles[1].mData), 2), "22");
+    size_t covered = 0;
+    for (size_t i = 0; i < c.mTaken; ++i) {
+      const HandoverFile& f = g_HandoverFiles[i];
+      const Record& want = expected[i];
+      EXPECT_EQ(std::string(f.mName), want.mName);
+      ASSERT_EQ(f.mSize, want.mData.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.mData), f.mSize), want.mData);
+      covered += 4 + want.mName.size() + 1 + 4 + want.mData.size();
     }
+    EXPECT_EQ(MeasureHandoverRecords(c.mBlock.data(), c.mBlock.size(), c.mCount), covered);
   }
   // What the good records cover, and no more.
   EXPECT_EQ(MeasureHandoverRecords(good.data(), good.size(), 9), good.size());
   EXPECT_EQ(MeasureHandoverRecords(good.data(), good.size(), 1), 4u + 4u + 4u + 1u);
+}
+
+// Through the real exchange, a record past the tool's file count is not
+// taken, and a loose file of its name is found as if it were not there.
+TEST_F(CompilerBridgeTest, TheToolsFileCountCapsTheTable) {
+  fixture::WriteFileBytes(mGame.Path() / "past.txt", Bytes("disk"));
+  CompilerToolPlan plan;
+  plan.mRawTransfer = fixture::TransferRecords({{"in.txt", Bytes("in")}, {"past.txt", Bytes("past")}});
+  plan.mFileCount = 1;
+  ASSERT_EQ(Run(plan), 0);
+  EXPECT_EQ(HandedNames(), std::vector<std::string>{"in.txt"});
+  EXPECT_EQ(Load("in.txt"), "in");
+  uint8_t where = FOUND_NONE;
+  EXPECT_EQ(Load("past.txt", &where), "disk");
+  EXPECT_EQ(where, FOUND_DISK);
 }
 
 // Through the real exchange, a bad record ends the table at the good ones.
